The tests barely cover the built-in patch's file table. For page library assets they compare only where the bytes start, so a truncated entry passes, and the patch's manifest and view script are not checked. The tests should confirm that each patch file matches the embedded page file of the same name, and that the manifest is there.

PageLibraryBytesAreSharedWithTheRuntime finds an asset's entry in Veltane::files by the page file's name and then compares inPatch->content.data() with asset.content.data(). The content is a std::string_view, so equal data pointers prove that both views start at the same byte, but say nothing about where they end. The check also deals only with the page library's assets. The patch table holds the manifest and a view script as well, and an error in either of those entries would go unnoticed here.

The first gap needs only a size comparison next to the pointer comparison. Suppose an asset has 5000 bytes and the patch entry points at the same storage with a length of 100. The present lines accept that entry because the pointers are equal. With the size check, the test fails and reports 100 against 5000, along with the asset's name.

For the second gap I want a separate test that walks Veltane::files itself, since a loop over the assets cannot reach the other entries. Each name is looked up with findEmbeddedWebFile, which matches names exactly, and the contents are compared as whole string views. I compare bytes and not pointers here, because the header says only that the patch's files are taken from plugin/web/. It does not promise shared storage for the manifest and the view script. Comparing with the page table also avoids reading the disk again.

The table is a fixed-size std::array, so an entry missing from its initialiser would be left with an empty name. The lookup returns null for that name, and ASSERT_NE stops the test before the pointer is used. If the manifest were stored as "veltane.trelvopatch", the exact lookup would probably fail as well. If it were left out and another valid file took its place, every lookup would still succeed, so I also count the entries named Veltane::manifestFile and expect exactly 1. Nothing outside the tests has to change.

@@ -152,6 +152,22 @@
     }
 }
 
+// Every file of the built-in patch is one of the page table's files, complete and
+// under the same name, and the patch's manifest is among them.
+TEST (EmbeddedFiles, PatchTableAgreesWithThePageTable)
+{
+    for (auto& f : Veltane::files)
+    {
+        // An entry left without a name fails here too, because the empty name is never found.
+        auto* pageFile = trel::plugin::findEmbeddedWebFile (f.name);
+        ASSERT_NE (pageFile, nullptr) << f.name;
+        EXPECT_EQ (f.content, pageFile->content) << f.name;
+    }
+
+    EXPECT_EQ (std::count_if (Veltane::files.begin(), Veltane::files.end(),
+                              [] (auto& f) { return f.name == Veltane::manifestFile; }), 1);
+}
+
 // The page library is compiled in once: the runtime's asset table, the plug-in's
 // page table and the built-in patch's table point at the same bytes.
 TEST (EmbeddedFiles, PageLibraryBytesAreSharedWithTheRuntime)
@@ -171,5 +187,7 @@
                                      [&] (auto& f) { return f.name == pageFile->name; });
         ASSERT_NE (inPatch, Veltane::files.end()) << asset.name;
         EXPECT_EQ (inPatch->content.data(), asset.content.data()) << asset.name;
+        // Equal pointers only show a common start, so the length is compared as well.
+        EXPECT_EQ (inPatch->content.size(), asset.content.size()) << asset.name;
     }
 }
